The waits in PtyPair do not keep the times they promise. Read runs past its timeout while bytes keep arriving, can give up almost a millisecond early, and keeps a core busy while the slave is closed. Write reports failure when a signal interrupts its wait, and its 2 s limit starts afresh on every wait, even if no byte was taken. Read should return once its timeout has passed, with whatever it has by then, and should idle while no slave is open. Write should fail only on a real error or after 2 s without progress. Link tests depend on this timing.

Read computes a deadline at the start, but it consults that deadline only after a read that brought nothing. When n is positive, the loop inserts the bytes and continues straight to the next read. The header promises that Read goes on until count bytes came or timeoutMs of real time passed, and the second half of that promise does not hold while the other end keeps sending. A test that wants to catch a product flooding the line would sit in Read until count is reached.

The second fault is rounding. The remaining time goes through duration_cast to milliseconds, which truncates, and the loop breaks when the result is 0 or less. With Read(4096, 1) on a silent line, a little under 1 ms remains after the first empty read, the cast gives 0, and Read returns without having waited at all. A timeout of 5 ends somewhere after 4 ms for the same reason.

The third fault concerns a slave that was opened and then closed. The read then fails with EIO, which the loop deliberately tolerates so that it can wait for another slave. However, it waits by polling the master for POLLIN, and poll reports POLLHUP whether or not it was requested. On a hung-up master the call therefore returns at once, revents is never examined, and the loop alternates between read and poll at full speed until the deadline. With the default timeout of 2000 ms that is two seconds of a busy core, possibly taken from the product threads under test.

Write has two weaknesses of its own. It treats any poll result of 0 or below as failure, so a signal that interrupts poll with EINTR yields false although the line is healthy. EINTR from write itself is already tolerated, which makes the difference look accidental. In addition, every call to poll gets a fresh 2000 ms, so the limit applies to each wait and not to the time without progress. If poll reported room while write still answered EAGAIN, the loop would have no end.

All of these come from each loop doing its own time arithmetic around a bare poll. I want one place that turns a deadline into a poll timeout and one place that waits. MillisLeft rounds up with std::chrono::ceil and never goes below 0, so it returns 0 exactly when the deadline has been reached. WaitUntil polls for the time left, starts again after EINTR with the time then remaining, and returns false on a timeout or a genuine poll failure. The nested namespace syntax already requires C++17, so ceil is available.

In Write the deadline starts 2000 ms ahead and moves forward whenever write accepts bytes. A long transfer to a slow reader thus stays legal as long as something is taken in each stall period. I prefer that to a single limit for the whole call, because a large buffer that drains slowly succeeds today and should go on succeeding. WaitUntil checks the time before it polls, so a line that claims room but takes nothing also ends in false after 2 s. Errors other than EAGAIN and EINTR still give false immediately, and part of the data may still have been written.

In Read the deadline check moves so that it follows every read, including a successful one. The first read always happens before the check, so a timeout of 0 still collects bytes that are already queued. It does so with one read of at most 4096 bytes, though, where today it goes on until the queue is empty. That is a visible difference, but it follows directly from taking the timeout literally, and a caller that wants everything has Drain.

For EIO I replace the poll on the master with a plain pause of up to 2 ms, made by calling poll with no descriptors. Asking poll for other events would not help, since POLLHUP cannot be masked. The cost is that Read may notice a newly opened slave up to about 2 ms later than the spinning loop does. That is small against the usual timeouts, and the pause is also capped by the time left, so it does not stretch a short Read.

I keep the 10 ms slice for ordinary waits in Read. The loop condition tests master_ on each turn, and the slice ensures that it is looked at again regularly. Waiting for the whole remaining time in one poll would be simpler, but some test probably closes the master while another thread is reading, and I do not want to lengthen that case. The read error is saved in a local before the clock is consulted, so the later comparisons do not depend on errno surviving in between.

Drain needs no new code. It still ends only on an empty round, so a round that Read cuts off at quietMs under a steady stream is followed by another, and no bytes are lost. Its total time therefore remains unbounded while data keeps coming. Its comment should say that a round now lasts no longer than quietMs. The comment at the top of the file needs the same care, because it describes the timeouts only loosely.

Two inputs show the difference. Suppose the slave sends ten bytes every millisecond and a test calls Read(1000000, 50). Today the loop can keep going well past 50 ms, because whenever a read finds bytes the deadline is not consulted; afterwards it returns at about 50 ms with the few hundred bytes that have come. On a silent line, Read(4096, 1) returns empty immediately today, and afterwards returns empty after about 1 ms.

Tests should pin down that Read on a silent line takes at least its timeout, and that a continuous sender cannot hold it far beyond that. Another useful case closes the slave, reopens it during a Read and sends a few bytes, which must still arrive. For Write, a signal delivered during a stall should not turn a transfer that later completes into false. Upper time bounds need generous slack, since a loaded machine can delay any wait. I also include algorithm explicitly, because std::min and std::max are used here.

@@ -1,7 +1,9 @@
 /*
  * Provides a pseudo-terminal for link tests. The constructor opens the master, grants and unlocks
- * it, records the slave's path and makes the master non-blocking. Write, Read and Drain loop over
- * the master and use poll to wait for their own timeouts. CloseMaster hangs up and sets the
+ * it, records the slave's path and makes the master non-blocking. Write and Read loop over the
+ * master and wait against a deadline: Write gives up after 2 s in which the line takes no byte, and
+ * Read returns once its timeout has passed, even while bytes keep coming. Drain repeats Read until
+ * a whole round brings nothing. CloseMaster hangs up and sets the
  * descriptor to -1, which ends any later Read at once. HoldSlave opens the slave at most once, and
  * the destructor closes both ends.
  */
@@ -12,11 +14,43 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace vantrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Write gives up when the line has taken no byte for this long.
+constexpr std::chrono::milliseconds kWriteStall{2000};
+// The longest single wait in Read, after which it looks at the master again.
+constexpr int kReadSliceMs = 10;
+// The pause between two reads while no slave is open.
+constexpr int kHangupPauseMs = 2;
+
+// Milliseconds until the deadline, rounded up so that no wait ends early; 0 once it is reached.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits until fd reports one of the events, an error or a hangup. A signal does not end the wait.
+// Gives false when the deadline is reached or poll itself fails.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (int left = MillisLeft(deadline); left > 0; left = MillisLeft(deadline)) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   // O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
@@ -47,42 +81,46 @@
 
 bool PtyPair::Write(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
+  auto deadline = Clock::now() + kWriteStall;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // Only progress moves the deadline.
+      deadline = Clock::now() + kWriteStall;
       continue;
     }
-    // On EAGAIN or EINTR, the loop waits up to 2 s for room. A poll timeout or error gives false
-    // with part of the data possibly written.
+    // On EAGAIN or EINTR, the loop waits for room until the deadline. A stall or a poll error gives
+    // false with part of the data possibly written.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{master_, POLLOUT, 0};
-    if (::poll(&p, 1, 2000) <= 0) return false;
+    if (!WaitUntil(master_, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 std::vector<uint8_t> PtyPair::Read(size_t count, int timeoutMs) {
   std::vector<uint8_t> out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out.size() < count && master_ >= 0) {
     uint8_t buf[4096];
     // Each read asks for at most 4096 bytes and never more than are still wanted.
     const size_t want = std::min(sizeof buf, count - out.size());
     const ssize_t n = ::read(master_, buf, want);
-    if (n > 0) {
-      out.insert(out.end(), buf, buf + n);
+    const int error = n < 0 ? errno : 0;
+    if (n > 0) out.insert(out.end(), buf, buf + n);
+    // The deadline is checked after every read, so a steady stream cannot hold the caller. The
+    // first read always takes place, even with a timeout of 0.
+    const int left = MillisLeft(deadline);
+    if (left == 0) break;
+    if (n > 0) continue;
+    if (error == EIO) {
+      // No slave is open at the moment; wait for one. Polling the master would report the hangup
+      // at once, so this is a plain pause.
+      ::poll(nullptr, 0, std::min(left, kHangupPauseMs));
       continue;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // The deadline is checked only after a read that brought nothing, so a steady stream is read
-    // on until count is reached.
-    if (left <= 0) break;
-    if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) break;
-    // EIO: no slave is open at the moment; wait for one.
-    pollfd p{master_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 10)));
+    if (n < 0 && error != EAGAIN && error != EINTR) break;
+    WaitUntil(master_, POLLIN, Clock::now() + std::chrono::milliseconds(std::min(left, kReadSliceMs)));
   }
   return out;
 }
@@ -90,8 +128,8 @@
 std::vector<uint8_t> PtyPair::Drain(int quietMs) {
   std::vector<uint8_t> out;
   for (;;) {
-    // Each round reads up to 1 MiB with quietMs as its timeout and ends on the first empty round.
-    // While data keeps coming, the total time is unbounded.
+    // Each round lasts until quietMs has passed or 1 MiB has come, and the first empty round ends
+    // the loop. While data keeps coming, one round follows another and the total time is unbounded.
     auto more = Read(1 << 20, quietMs);
     if (more.empty()) return out;
     out.insert(out.end(), more.begin(), more.end());
